The two tests that check package notices, noticesGoToTheMainWindowsLabel and runLineShowsThePackagesName, bury their checks in setup. Both build the same notification label by hand. The first picks its notice through a bare number, which an if chain turns into a call, so a data row does not say what it raises. The second generates the bytes of a broken package in the middle of its body. Remove the repetition and the number, so that each data row names its own notice and both tests read as checks. Every existing check, expected text, timeout and package byte must stay as it is.

The notice test keeps its knowledge in two places. The rows carry 0, 1 or 2 in a column called which, and the body turns that number into a call with an if, an else if and an else. To learn what the row "failed" raises, I have to carry its 2 down to the chain and notice that it lands in the final else. The row already holds the expected text and timeout, so the call is the one part of the case that lives elsewhere.

The else branch also makes the mapping loose. It accepts any number other than 0 and 1, so a fourth row added with 3 and no new branch would raise the failure notice without complaint. The text comparison would probably catch that, but the message would point at the wrong text and not at the missing branch. A row that carries the call itself has no such mismatch to make.

The label is plain duplication. Both tests create a QLabel on m_main, name it notificationLBL and show it. The name matters, because it is how the notice code presumably finds its anchor on the main window. If that name changes, two tests need the same correction, and only one of them has a comment saying why the label exists. One member function that builds, names, shows and returns the label keeps the reason and the code together. The notice test uses the returned pointer to compare with the balloon's target, while the import test can ignore it.

The package bytes are not duplicated, but they get in the way in the same manner. The import test spends ten lines on a seed, a loop, an archive and a cut before it reaches the window. What the reader needs there is that the package is cut short. I move the generation into a static function beside the other helpers and leave the write to disk in the test, because the path depends on the row's name. Keeping the QVERIFY around writeFile in the test also matters: QVERIFY returns from the function it stands in, so inside a helper a failed write would not stop the test.

For the notice column I use a std::function taking no arguments and returning nothing. An enum would give the numbers names, but it would keep the chain and its mapping. Splitting the test into three would drop the numbers too, yet it would repeat the balloon checks three times. The headers already use Qt 6 forms of QMetaType, and there a copyable type can serve as a column without a separate registration. The values in each row have to match the column's type exactly, so I give the type an alias and wrap every entry in it explicitly.

The three notice functions do not share one signature. ShowImported and ShowProcessFailed take nothing and convert directly. ShowCannotImport takes a reason that defaults to an empty QString, and a default argument is not part of a function's type, so passing the function itself would not compile. That row therefore holds a small lambda that calls it without arguments, which is the same call the else if branch makes today. A comment beside the row explains why it differs from its neighbours.

Take the row "cannot import". At present it supplies 1, the first condition fails, the second matches, and ShowCannotImport() runs; the expected values are CannotImportText() and 5000. With the new row, the fetched callable runs ShowCannotImport() directly and the expected values are the same two. The row "failed" reaches ShowProcessFailed() with 2000 in both forms, the only difference being that it no longer gets there by falling through to an else.

For the package, the seed 7 gives a first state of 1025555898 and so a first byte of 61, before and after the move. The single stored entry of 100000 bytes makes an archive of 100132 bytes, of which 50066 are kept. The seed, multiplier, increment, entry name and division by two move over unchanged, so the import sees the same broken file. That is important, because the test depends on how the archive tool describes this particular damage.

Order and lifetime need a little care. In the notice test the label must exist before the notice is raised, and in the import test before the import runs, so each helper call takes the place of the old construction. The label still has m_main as its parent, so its ownership does not change and the helper needs no cleanup of its own. I also include <functional> directly, since the file now names std::function itself and should not rely on another header for it.

No new test case is called for, because the behaviour under test does not move. What has to hold is that the three notice rows keep their names, texts and timeouts, and that both package-name rows still write and import the truncated archive. Both test functions should pass as they do now, and a future notice then needs just one new row.

@@ -26,6 +26,7 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 
 using platform::Twips::ToPixelsX;
 
@@ -53,6 +54,31 @@
     // Waits inside a run until the window is cancelled or the time is up; true when cancelled.
     static bool waitForCancel(ImportExportFrm& window, int ms = 20000) {
         return QTest::qWaitFor([&] { return window.CancelProcess; }, ms);
+    }
+
+    // The call that raises one notice, as a data row hands it to its test.
+    using NoticeCall = std::function<void()>;
+
+    // Puts a label named notificationLBL on the main window, the control each notice balloon
+    // anchors to; the main window owns it.
+    QLabel* addNotificationLabel() {
+        auto* label = new QLabel(m_main);
+        label->setObjectName(QStringLiteral("notificationLBL"));
+        label->show();
+        return label;
+    }
+
+    // The bytes of a package cut short, as a broken download leaves it.
+    static QByteArray cutShortPackage() {
+        // A fixed seed and the same arithmetic step build identical pseudo-random bytes on every run.
+        QByteArray noise(100000, Qt::Uninitialized);
+        quint32 state = 7;
+        for (char& c : noise) {
+            state = state * 1664525u + 1013904223u;
+            c = char(state >> 24);
+        }
+        const QByteArray whole = testsupport::zipOf({{"Import.db.Quillet", noise}});
+        return whole.left(whole.size() / 2);
     }
 
     // Owned by the test: created in init, deleted in cleanup.
@@ -250,29 +276,23 @@
 }
 
 void tst_ImportExportFrm::noticesGoToTheMainWindowsLabel_data() {
-    QTest::addColumn<int>("which");
+    QTest::addColumn<NoticeCall>("showNotice");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("timeoutMs");
-    QTest::newRow("imported") << 0 << PackageNotices::ImportedText() << 4000;
-    QTest::newRow("cannot import") << 1 << PackageNotices::CannotImportText() << 5000;
-    QTest::newRow("failed") << 2 << PackageNotices::ProcessFailedText() << 2000;
+    QTest::newRow("imported") << NoticeCall(PackageNotices::ShowImported) << PackageNotices::ImportedText() << 4000;
+    // A lambda, because ShowCannotImport has a default argument that only a direct call fills in.
+    QTest::newRow("cannot import") << NoticeCall([] { PackageNotices::ShowCannotImport(); })
+                                   << PackageNotices::CannotImportText() << 5000;
+    QTest::newRow("failed") << NoticeCall(PackageNotices::ShowProcessFailed)
+                            << PackageNotices::ProcessFailedText() << 2000;
 }
 
 void tst_ImportExportFrm::noticesGoToTheMainWindowsLabel() {
-    QFETCH(int, which);
+    QFETCH(NoticeCall, showNotice);
     QFETCH(QString, text);
     QFETCH(int, timeoutMs);
-    // A child named notificationLBL on the main window is the control each notice balloon anchors
-    // to.
-    auto* label = new QLabel(m_main);
-    label->setObjectName(QStringLiteral("notificationLBL"));
-    label->show();
-    if (which == 0)
-        PackageNotices::ShowImported();
-    else if (which == 1)
-        PackageNotices::ShowCannotImport();
-    else
-        PackageNotices::ShowProcessFailed();
+    QLabel* label = addNotificationLabel();
+    showNotice();
     HelpFrm* tip = HelpFrm::instance();
     // The balloon may show later, so QTRY polls for it.
     QTRY_VERIFY(tip->isVisible());
@@ -307,19 +327,8 @@
         platform::Paths::SetAppFolder(QString());
     });
     const QString package = data.root() + "/" + name;
-    // A fixed seed and the same arithmetic step build identical pseudo-random bytes on every run.
-    QByteArray noise(100000, Qt::Uninitialized);
-    quint32 state = 7;
-    for (char& c : noise) {
-        state = state * 1664525u + 1013904223u;
-        c = char(state >> 24);
-    }
-    const QByteArray whole = testsupport::zipOf({{"Import.db.Quillet", noise}});
-    // Writing only the first half leaves the archive cut short, as a broken download would.
-    QVERIFY(testsupport::writeFile(package, whole.left(whole.size() / 2)));
-    auto* notices = new QLabel(m_main);
-    notices->setObjectName(QStringLiteral("notificationLBL"));
-    notices->show();
+    QVERIFY(testsupport::writeFile(package, cutShortPackage()));
+    addNotificationLabel();
 
     QString text, tip;
     QRect line, minimize;
